A columns line can have fixed cell widths that do not fit the report's characters per line, for example after the report is set to narrower paper, and the template's problem check says nothing about it. The manager would find out only from a printed receipt.

The problem check should also report a columns line whose fixed widths add up to more than the characters per line. Where they use up exactly the whole line, it should report each cell meant to share the remaining width, because nothing is left for it. Settings and cell widths should be accepted as they are today.

Two setters decide whether a columns line fits, and neither looks at the other's value. `setSettings` assigns `m_report.columns` without considering any cell, while `setCellWidth` compares a fixed width only with 0 and `TemplateLimits::maxColumns`. A line can therefore ask for more columns than the report has, either because a cell is widened or because the report is narrowed afterwards. `problems` is the natural place to say so, but its loop over the lines only gathers texts through `textsOf`, so widths never come into its result.

I considered refusing such values in the setters, but that makes ordinary work awkward. Someone who moves a template from 48 to 32 columns has to pass through a state where the cells do not fit yet, if the column count is changed first. Someone who shifts four columns from one cell to another may also widen the first before narrowing the second. Shrinking the cells automatically in `setSettings` is worse, because it changes widths that nobody asked to change. Reporting the mismatch leaves every intermediate state possible and still makes it noticeable. The forms already keep the result of `problems` for the template being edited, so the new entries reach them through the same list.

The check goes into a helper next to `textsOf`, with the same shape: it takes a line, its place and an output vector, plus the report's column count. It applies only to `TemplateLine::Kind::Cells` and adds up the widths of the cells that are not `fit`. A cell of width 0 adds nothing to this sum, which is right, because it only takes what the fixed cells leave. A `fit` cell is left out because its width depends on the text that is printed, so the template alone cannot tell how much it takes.

There are two outcomes to report. If the sum is greater than the column count, the line as a whole is wrong and no single cell is to blame, so the problem carries the line's place. If the sum equals the column count, the fixed cells fit exactly, and that is fine unless a sharing cell is also there. Such a cell has no width left, so the problem carries that cell's place and leads straight to it. When the sum is too large I report only the line, since correcting the fixed widths comes first and further entries for its sharing cells would be noise.

Take a report of 32 columns and a line with fixed cells of 20, 8 and 8. Today the loop collects the condition and the three cell texts, and with valid expressions nothing is reported. With the check the sum is 36, so the line gets "各格固定宽度共36，超出每行字数32". With cells of 20, 0 and 12 the sum is exactly 32, and the middle cell gets "固定格已占满每行字数32，此格没有宽度". If the last cell is 11 instead, one column remains and the line passes.

Line size needs some care. A wide or double line prints characters of two columns, so it probably has room for fewer of them, but how the layout counts cell widths on such a line still has to be checked. I compare the stored widths with the report's full column count. That does not depend on the answer and avoids complaining about a line that may print correctly.

The helper appends directly to the `problems` vector rather than going through `note`. `note` exists to drop repeats, and here each line gets at most one entry and each sharing cell at most one, all at different places. The entries are added while the bands are walked, so they stand before those from the expression scan, just as a master band's unknown data set does. The comments at both setters should say that the fit is left to `problems`, and the summary at the top should mention widths.

A test should pin down the boundary: a sum one below the column count, equal to it with and without a sharing cell, and one above it. It should also narrow the columns through `setSettings` and check that the call still succeeds and that the problem then appears at the line's place. A `fit` cell beside fixed cells that fill the line should give no entry.

@@ -5,7 +5,8 @@
  * mutable accessors reuse them by casting away const. Each edit checks the place and its values
  * before it touches m_report and reports a refusal through refuse, so a false return leaves the
  * template as it was. problems gathers every text that may hold bracketed expressions and checks
- * it against the known data sets and the sample's fields.
+ * it against the known data sets and the sample's fields; it also reports columns lines whose
+ * fixed cell widths do not fit the report's columns.
  */
 #include "templatedesign.h"
 
@@ -78,6 +79,35 @@
     // Cell texts get the cell's place, so a problem points at the cell rather than its whole line.
     for (int c = 0; c < line.cells.size(); ++c)
         out.append({place.atCell(c), line.cells.at(c).text});
+}
+
+// Reports a columns line whose fixed widths exceed the report's columns at the line's place, and a
+// cell that should share the rest of a line already full at the cell's own place.
+void widthProblemsOf(const TemplateLine &line, const TemplatePlace &place, int columns,
+                     QVector<TemplateProblem> &out)
+{
+    if (line.kind != TemplateLine::Kind::Cells)
+        return;
+    // A fit cell is left out: its width depends on the text that is printed.
+    int fixed = 0;
+    for (const TemplateCell &c : line.cells) {
+        if (!c.fit)
+            fixed += c.width;
+    }
+    if (fixed > columns) {
+        out.append({place, QStringLiteral("各格固定宽度共%1，超出每行字数%2")
+                               .arg(fixed)
+                               .arg(columns)});
+        return;
+    }
+    if (fixed < columns)
+        return;
+    for (int c = 0; c < line.cells.size(); ++c) {
+        const TemplateCell &cell = line.cells.at(c);
+        if (!cell.fit && cell.width == 0)
+            out.append({place.atCell(c),
+                        QStringLiteral("固定格已占满每行字数%1，此格没有宽度").arg(columns)});
+    }
 }
 
 } // namespace
@@ -192,6 +222,8 @@
     // Tenths of a millimetre: what the XML writes reads back as the same number.
     m_report.paperWidthMm = std::round(s.paperWidthMm * 10) / 10;
     // Example: 57.96 mm becomes round(579.6) / 10 = 58.0, and 57.94 becomes 57.9.
+    // Cells keep their widths when the columns change; problems reports the lines that no longer
+    // fit.
     m_report.columns = s.columns;
     m_report.feedLines = s.feedLines;
     m_report.cut = s.cut;
@@ -415,7 +447,8 @@
     if (!place.isCell() || !cell(place))
         return refuse(error, QStringLiteral("只有格有宽度"));
     // The width is range-checked only when fit is off; 0 stays allowed and means the cell shares
-    // the width left over.
+    // the width left over. Whether the cells of the line fit the report together is left to
+    // problems, so that widths can be changed one after another.
     if (!fit && (width < 0 || width > TemplateLimits::maxColumns))
         return refuse(
             error,
@@ -474,8 +507,10 @@
                                 TemplatePlace::Part::Rows, TemplatePlace::Part::Footer}) {
             const TemplatePlace list = TemplatePlace::ofBand(b, part);
             if (const QVector<TemplateLine> *lines = this->lines(list)) {
-                for (int l = 0; l < lines->size(); ++l)
+                for (int l = 0; l < lines->size(); ++l) {
                     textsOf(lines->at(l), list.atLine(l), texts);
+                    widthProblemsOf(lines->at(l), list.atLine(l), m_report.columns, problems);
+                }
             }
         }
     }
